Converting frequencies between the receiver's five packed-decimal bytes and our own values takes more work than it should. Reading one tests the nibbles one by one, expands the pairs into ten characters, walks those characters again for the number, then shifts part of the text to make room for the point. Writing one splits off a single digit at a time. These conversions run on every frequency read and write, so they should do clearly less work per frequency. The display text, the number, the accepted replies and the bytes sent must stay exactly as they are, including for replies that contain invalid nibbles.

The receiver sends a frequency as five bytes with two decimal digits in each, but the present code handles it digit by digit. `take_frequency` runs a loop of ten steps that picks a byte with `bytes[4 - i / 2]`, chooses the high or low nibble by the parity of `i`, and stores a character in `frequency`. A second loop reads those characters back, tests each with `is_digit` and multiplies a 64-bit `hertz` by ten. After that, `std::memmove` shifts six characters by one place so that the point fits at index 4.

For a frequency read there is a further pass before that. `frequency_valid` walks `response[3]` to `response[7]`, turns each nibble into a character and compares the character with both ends of the digit range. A good reply therefore has its digits examined once to accept it, once to build the text and once to build the number. `Write_frequency` has the same habit in the other direction: it takes ten remainders and ten quotients by 10, and each quotient has to wait for the one before it.

I want to be honest about the size of the gain. An exchange with the receiver over a serial line surely costs far more than this arithmetic, so the panel will probably not look faster. What improves is the processor work per frequency. That counts most where no real line is involved, such as the fuzz target that calls `Read_frequency` and `Write_frequency` directly. The saving is worth having only if the results stay identical, so I treat that as the hard requirement.

The natural unit is the pair, or better, all ten digits in one integer. `packed_frequency` loads the five bytes into a `uint64_t` with the first digit in the highest nibble, so the bytes 00 00 52 46 01 become 0x0146520000. A nibble is above 9 exactly when its 8 bit is set together with its 4 bit or its 2 bit. `non_digits` tests that for all ten nibbles with two shifts, an OR and two ANDs. The shifts bring only bits of the same nibble into the masked position, so a neighbouring nibble cannot cause a false mark. `frequency_valid` then needs one load and one comparison with zero.

For the number, `unpacked` takes one pair per step, multiplies by 100 and corrects the pair. A packed pair counts 16 for each ten, which is 6 too many, so subtracting six times the high nibble gives its decimal value. For example, 0x46 is 70, and 70 minus 24 is 46. That makes five steps instead of ten. I keep the 64-bit accumulator, because ten digits can reach 9,999,999,999, and the existing limit to `HERTZ_MAX` still needs to see the full value before the cast to `int32_t`.

The delicate case is a nibble that is not a digit. The comment on `take_frequency` says that the number keeps the digits up to the first such nibble, and the present second loop does that by stopping there. A memory channel reply probably reaches this function without validation, so I cannot assume clean input. Shifting the packed value right by one nibble until `non_digits` reports nothing drops the bad nibble and everything below it. What remains is the leading run of digits, right-aligned, which is what `unpacked` needs. A clean reply pays for one test, while a reply whose first nibble is bad takes ten shifts and gives 0, as it does today.

The text can go straight to its final place. In the form "dddd.dddd MHz" only eight digits appear, so the four pairs from `bytes[4]` down to `bytes[1]` are enough, and `bytes[0]` matters only for the number. `put_pair` writes them at offsets 0, 2, 5 and 7, with the point at 4, and no `memmove` is needed. It still uses `high_digit` and `low_digit`, so an invalid nibble shows the same character as before. The test for leading zeros that follows finds the same characters at indices 0 and 1.

Take the 146,520,000 Hz example. Today the first loop produces "0146520000", the second loop makes 146520000 in ten steps, and the move and the point lead to " 146.5200 MHz". With the new code the packed value passes the test at once, `unpacked` gives 146520000 in five steps, and the pairs 01, 46, 52 and 00 land around the point, so the text is the same. Now take the bytes 00 00 5A 46 01. Today the number stops after 0, 1, 4, 6 and 5, so `n_frequency` is 1465, and the text is " 146.5:00 MHz". The new code shifts 0x01465A0000 five times to 0x01465, which also gives 1465, and the text is unchanged.

On the write side, `packed` already turns a value from 0 to 99 into a byte, so each step can take `freq % 100` and then divide `freq` by 100. The chain of dependent quotients drops from ten to five, and the bytes are the same. The range check ahead of the loop stays, so a negative or untunable value never reaches it.

I considered remembering the last five bytes and skipping the decoding when they repeat. I reject that because `frequency` and `n_frequency` are globals that `receiver_reset` puts back to their start, so a remembered reply could leave them stale. A table of 256 pair values would also work, but it buys little over one multiplication and a subtraction.

Bit arithmetic is easy to get subtly wrong, so two `static_assert` lines hold the 146,520,000 example, the all-nines value and the smallest bad nibble at compile time. A unit test should pin down the text and number for a clean reply, a bad nibble in the high and the low half of a byte, a bad first nibble, and ten nines, where `n_frequency` must be 2147483647. For writing, the bytes of one frequency on the 12,500 Hz raster would be enough.

@@ -2,7 +2,10 @@
 // demodulation mode, and probe the cellular band.
 //
 // A frequency travels as five packed-decimal bytes, ten digits, the least
-// significant pair first: 146 520 000 Hz is 00 00 52 46 01.
+// significant pair first: 146 520 000 Hz is 00 00 52 46 01. The conversions
+// work on whole pairs, or on all ten digits as one number, 0x0146520000,
+// rather than digit by digit.
+#include <cstdint>
 #include <cstring>
 
 #include "commands/band_plan.h"
@@ -14,23 +17,61 @@
 namespace {
 
 constexpr int64_t HERTZ_MAX = 2'147'483'647;
-constexpr int DIGITS = 10;
+constexpr int PAIRS = 5;
+// The 8 bit of each of the ten nibbles.
+constexpr uint64_t NIBBLE_TOPS = 0x88'8888'8888;
+
+// The five frequency bytes as one number, the first digit in its highest
+// nibble.
+uint64_t packed_frequency(const uint8_t* bytes) {
+  uint64_t digits = 0;
+  for (int i = PAIRS - 1; i >= 0; --i) digits = digits << 8 | bytes[i];
+  return digits;
+}
+
+// Zero when every nibble is a digit, else the 8 bit of each nibble above 9:
+// those are the ones with the 8 bit and the 4 or the 2 bit set.
+constexpr uint64_t non_digits(uint64_t digits) {
+  return digits & (digits << 1 | digits << 2) & NIBBLE_TOPS;
+}
+
+// The number that packed digits spell; every nibble must be a digit. A pair
+// counts 16 for each ten, 6 too many.
+constexpr int64_t unpacked(uint64_t digits) {
+  int64_t number = 0;
+  for (int shift = 8 * (PAIRS - 1); shift >= 0; shift -= 8) {
+    int pair = static_cast<int>((digits >> shift) & 0xFF);
+    number = number * 100 + (pair - 6 * (pair >> 4));
+  }
+  return number;
+}
+
+static_assert(unpacked(0x01'4652'0000) == 146'520'000, "packed digits give their number");
+static_assert(non_digits(0x99'9999'9999) == 0 && non_digits(0x0A) == 0x08, "nibbles above 9 are marked");
+
+// Writes the two digits of a pair as text, without an end.
+void put_pair(char* text, uint8_t pair) {
+  text[0] = static_cast<char>(high_digit(pair));
+  text[1] = static_cast<char>(low_digit(pair));
+}
 
 // Builds `n_frequency` and the display text from the five frequency bytes.
 // The text shows the frequency to 100 Hz as "dddd.dddd MHz" with at most
 // two leading zeros blanked; the number keeps every digit, up to the first
 // nibble that is not a digit.
 void take_frequency(const uint8_t* bytes) {
-  for (int i = 0; i < DIGITS; ++i) {
-    uint8_t pair = bytes[4 - i / 2];
-    frequency[i] = static_cast<char>(i % 2 == 0 ? high_digit(pair) : low_digit(pair));
-  }
-  int64_t hertz = 0;
-  for (int i = 0; i < DIGITS && is_digit(frequency[i]); ++i) hertz = hertz * 10 + (frequency[i] - '0');
+  uint64_t digits = packed_frequency(bytes);
+  // Drops the first nibble that is not a digit and all that follow it.
+  while (non_digits(digits) != 0) digits >>= 4;
+  int64_t hertz = unpacked(digits);
   n_frequency = static_cast<int32_t>(hertz > HERTZ_MAX ? HERTZ_MAX : hertz);
 
-  std::memmove(frequency + 5, frequency + 4, 6);
+  // The last pair, below 100 Hz, is not shown.
+  put_pair(frequency, bytes[4]);
+  put_pair(frequency + 2, bytes[3]);
   frequency[4] = '.';
+  put_pair(frequency + 5, bytes[2]);
+  put_pair(frequency + 7, bytes[1]);
   if (frequency[0] == '0') {
     frequency[0] = ' ';
     if (frequency[1] == '0') frequency[1] = ' ';
@@ -42,9 +83,7 @@
 // frequency (it would cut the number short and lose the frequency to
 // return to after the cellular probe).
 bool frequency_valid() {
-  for (int i = 3; i <= 7; ++i)
-    if (!is_digit(high_digit(response[i])) || !is_digit(low_digit(response[i]))) return false;
-  return true;
+  return non_digits(packed_frequency(response + 3)) == 0;
 }
 
 }  // namespace
@@ -53,13 +92,10 @@
 
 int Write_frequency(int32_t freq) {
   if (!frequency_tunable(freq)) return RC_REJECTED;
-  uint8_t bytes[5];
+  uint8_t bytes[PAIRS];
   for (uint8_t& pair : bytes) {
-    int low = freq % 10;
-    freq /= 10;
-    int high = freq % 10;
-    freq /= 10;
-    pair = static_cast<uint8_t>(high << 4 | low);
+    pair = packed(freq % 100);
+    freq /= 100;
   }
   return acknowledged(WRITE_FREQUENCY, {bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]});
 }
